Both real-window tests wait for kelvo to end with their own polling loop. The loops do the same job, but they differ in poll interval, in when they send the keys for closing texts, and in how they report a kill or a crash. Have both tests wait and judge the ending by one rule, still requiring exit status 0, so that a failure reads the same in either.

Both window tests finish the same way. They send the keys for the exit item, poll `waitpid` with `WNOHANG`, press Return three times part-way through in case there are closing texts, and kill kelvo if it is still running after the last round. The rule is written twice, with different numbers and different bookkeeping. `RealWindowsUnderXvfb` polls 200 times at 50 ms, presses the keys at round 60, and does the kill inside the loop at `i == 199`, using `status = -1` as a marker. `ClosingTheWindowInsideTheVisualizerReturnsToTheLab` polls 100 times at 100 ms, presses at round 40, and kills after the loop when `code` is still negative.

The first form is the awkward one. The raw wait status doubles as a "was killed" flag, so the final check needs three conditions joined in one `EXPECT_TRUE`, and a failure prints only that the expression is false, plus kelvo's stderr text. The second form already yields a plain number: the exit status, 99 for an abnormal end, or -1 after a kill. I want that result in both tests, so I put the wait into one function, `wait_exit`, just under the heading of the window section, and let each test compare its result with 0.

The tests send the closing keys differently: one goes through its `keys` lambda, which focuses the window first, while the other calls xdotool directly without focusing. I pass that step in as a callable, so each test keeps its own way of pressing. A template parameter is enough for this and needs no new include. `kit_wait_end` also waits with a limit and kills, but it has no place for key presses half-way, and it returns -1 both for a kill and for an abnormal end. Using it would lose the difference between a hang and a crash that the second test reports today.

For timing I take 200 rounds of 50 ms, with the keys at round 80. Both loops already sleep 10 seconds in total, so that limit stays. Round 80 means 4 seconds, which is what the second test has now (40 times 100 ms); the first test moves from 3 seconds (60 times 50 ms) to 4. That leaves 6 seconds of polling after the keys, as the second test has today. The second test also notices the end of kelvo slightly sooner, because it polls twice as often.

Two outcomes show the effect. If kelvo dies from a signal, the first test today reports a false compound condition; with the shared wait it reports 99 against 0, as the second test does already. If kelvo hangs, it is killed and reaped, and both tests get -1. A normal exit with status 0 passes in both, as before, and any other exit status still fails. The checks on the return value and the stderr text attached to them remain, so these two tests themselves pin the behaviour down and no separate case is needed.

@@ -339,6 +339,23 @@
 
 // ---- a real window under Xvfb
 
+// Waits about ten seconds for kelvo to end after the keys of its exit item, killing it then.
+// After four seconds press_closing sends the keys for the closing texts, when there are any.
+// Result: its exit status, 99 when it did not end normally, -1 when it had to be killed.
+template <class press_keys>
+int wait_exit(pid_t kelvo, press_keys press_closing)
+{
+    int status = 0;
+    for (int i = 0; i < 200; i++) {
+        if (waitpid(kelvo, &status, WNOHANG) == kelvo) return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (i == 80) press_closing();
+        usleep(50000);
+    }
+    kill(kelvo, SIGKILL);
+    waitpid(kelvo, &status, 0);
+    return -1;
+}
+
 TEST_F(LabPass, RealWindowsUnderXvfb)
 {
     if (!kit_have_xvfb())
@@ -383,18 +400,8 @@
     EXPECT_FALSE(visible("gorix4m"));
     // The results, the report, then the exit item.
     keys("kelvo", "Return Return Down Return");
-    int status = -1;
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(kelvo, &status, WNOHANG) == kelvo) break;
-        if (i == 60) keys("kelvo", "Return Return Return");   // closing texts, when there are any
-        usleep(50000);
-        if (i == 199) {
-            kill(kelvo, SIGKILL);
-            waitpid(kelvo, &status, 0);
-            status = -1;
-        }
-    }
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << kit_read_file(p.file("stderr.txt"));
+    int code = wait_exit(kelvo, [&] { keys("kelvo", "Return Return Return"); });
+    EXPECT_EQ(code, 0) << kit_read_file(p.file("stderr.txt"));
     EXPECT_EQ(kit_lines_of(kit_read_file(p.file("goals_seen.txt")), "\r\n").size(), 1u);
     EXPECT_EQ(kit_lines_of(kit_read_file(p.file("lab.prn")), "\r\n").size(), 21u);
 }
@@ -433,16 +440,7 @@
     win = win.substr(0, win.find('\n'));
     kit_command(x + "windowfocus --sync " + win + " >/dev/null 2>&1; sleep 0.3");
     kit_command(x + "key --delay 300 Return Down Return");
-    int code = -1;
-    for (int i = 0; i < 100 && code < 0; i++) {
-        if (waitpid(kelvo, &status, WNOHANG) == kelvo) code = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-        else if (i == 40) kit_command(x + "key --delay 300 Return Return Return");   // closing texts
-        usleep(100000);
-    }
-    if (code < 0) {
-        kill(kelvo, SIGKILL);
-        waitpid(kelvo, &status, 0);
-    }
+    int code = wait_exit(kelvo, [&] { kit_command(x + "key --delay 300 Return Return Return"); });
     EXPECT_EQ(code, 0) << kit_read_file(p.file("stderr.txt"));
     EXPECT_EQ(kit_read_file(p.file("sound.txt")), "100 100\n300 100\n");   // the set, the box
 }
